At double resolution the pocket calculator glyph still looks unfinished: its display is an empty green strip and all its keys are blank, so the extra pixels buy little more than a shaded edge on each key. In the 2x picture I want a number on the display, recognisable signs on the divide, multiply, minus and plus keys in the right-hand column, and an equals sign on a key in the bottom row. The keys may grow slightly and the display frame may get thinner to make room. The 1x picture must stay exactly as it is.

The calculator is drawn once in base pixels, and the flag `fine`, true when `scale >= 2`, is the place where the drawing may show more detail. Today that flag adds one thing to the display and keys: a strip half a base pixel high along the lower edge of each key. The display is a plain fill of `QRectF(6, 4, 8, 2)` and the keys are plain squares. On a high-resolution screen the button therefore shows a grid of blank squares under a blank strip, which says "calculator" less clearly than it could.

The header describes `Render` at scale 2 as doubling every coordinate, and it says that the `scale` argument exists so that drawings on the pixel grid, keys among them, can choose their detail. Half a base pixel is therefore one device pixel at 2x, and that is the natural unit for small signs. I call this unit `kCell` and describe each sign as a few strings in which `#` marks an inked cell. The shape can then be read directly in the source, which a list of coordinates would not allow.

The obvious alternative is `drawText` with a tiny font. At three or four device pixels of height the result would depend on the installed fonts and on hinting, so the generated bitmap could differ from one machine to the next. Vector strokes with anti-aliasing would be blurred at this size, and blended edge colours are undesirable in a glyph that relies on one exact transparent colour. Hand-placed cells avoid both problems.

The present geometry is too tight for signs. A key is 2 by 2 base pixels, so 4 by 4 device pixels at 2x, and its lowest row goes to the shade. A three-cell sign in the remaining 4 by 3 area would touch the top of the key and could not be centred horizontally. With a key of 2.5 base pixels, five device pixels, a three-cell sign has one free column on each side, one free row above it and the shade row below it, so it sits exactly in the middle.

The grid pitch is 3 base pixels, or six device pixels at 2x, so five-pixel keys still leave a gap of one device pixel between neighbours. I start the grid at (4.5, 7.5) instead of (5, 8), so the keys grow to the left and upwards while the right edge of the last column stays at 16 and the bottom edge of the last row stays at 19. The frame of the display ends at 7, which leaves half a base pixel above the first row. The left edge moves by only half a base pixel, which the body probably has room for, but the picture deserves a look there.

Take the key in row 0 and column 3 at 2x. Today its rectangle is (14, 8) with size 2 by 2, which covers device columns 28 to 31 and rows 16 to 19, all dark, with row 19 as the shade. With the new layout the rectangle is (13.5, 7.5) with size 2.5 by 2.5, which covers columns 27 to 31 and rows 15 to 19. The sign starts at (14, 8), and the division slash inks the device pixels (30, 16), (29, 17) and (28, 18).

The display has a similar problem. Its frame is `QRectF(5, 3, 10, 4)`, and the lit area inside it is 16 by 4 device pixels at 2x, so digits four rows high would touch the dark frame above and below. If the border shrinks from two device pixels to one, the lit area becomes (5.5, 3.5) with size 9 by 3, which is 18 by 6 device pixels. A reading of 16 by 4 cells then has a margin of one pixel on all four sides. The frame's outer rectangle does not have to move.

Four rows are one fewer than small digits usually get, so the choice of number matters. The digits 0, 1, 4 and 7 keep their shape in three by four cells, whereas 2, 5 or 8 need a fifth row to be told apart. I use 140.7: three digits, a point and a fourth digit fill the 16 columns exactly. The point can sit directly before the 7, because the 7 has ink only in its last column on the bottom row, so the two do not run together.

The colour of the ink needs care. The comment on `keyWhite` says that pure white is the transparent colour, so a sign painted with `Qt::white` on a black key would become a set of holes through which the button shows. The signs on black keys therefore use `keyWhite`, and the equals sign on its white key uses `keyBlack`. The reading uses `navy`, the same colour as the frame, which contrasts well with the pale green display.

Which key carries which sign belongs in a table indexed by row and column, so the drawing loop needs no special cases. The right-hand column holds divide, multiply, minus and plus from top to bottom, and the equals sign sits to the left of the plus in the bottom row. The remaining keys have an empty pattern, for which the painting loop does nothing. I leave the digit keys blank on purpose, because most digits cannot be told apart in three by three cells.

The 1x picture must not change, so the sizes that depend on the scale go into a small `CalculatorLayout`. For the coarse case it returns exactly today's numbers: the display at (6, 4) with size 8 by 2, the first key at (5, 8) and a key size of 2. At 1x the key in row 0 and column 3 is still the 2 by 2 square at (14, 8), and both calls that paint patterns are behind `fine`. Keeping the two layouts side by side also seems clearer to me than scattering conditional offsets through the drawing code.

Scales above 2 also take the fine branch. At 3x a cell is one and a half device pixels, so the signs would come out slightly uneven, just as the half-pixel shade already does today. The header only speaks of a second version at twice the size, so I accept this and do not add a third layout.

The function's signature and its place in the picture list stay the same, so nothing that calls `DrawCalculator` has to change. What does change is the content of the 2x bitmap. If generated bitmaps are stored in the repository or compared with fresh output in a test, the double-size calculator has to be regenerated together with this change; that still has to be checked.

A test should render the calculator at both scales. At 1x it should pin the display as one uniform colour and the key square at (14, 8) as uniformly dark. At 2x it should check the three slash pixels worked out above, a margin pixel of the key such as (27, 15), which must be dark, and the first inked pixel of the reading at (13, 8). It should also check that no pixel of a sign equals pure white, since that mistake would be easy to miss by eye on a white background.

@@ -2,6 +2,7 @@
 // Button glyphs: three flags on a transparent green frame and the pocket calculator.
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "Picture.h"
 
@@ -22,12 +23,95 @@
     return toDevice.inverted().mapRect(rounded);
 }
 
+// A tiny drawing as rows of text: '#' is an inked cell, any other character leaves the cell alone.
+using Pattern = std::vector<const char*>;
+
+// The side of a pattern cell in base pixels: one device pixel at 2x.
+constexpr double kCell = 0.5;
+
+// Inks a pattern with its first cell at `topLeft`.
+void InkPattern(QPainter& painter, const QPointF& topLeft, const Pattern& pattern,
+                const QColor& ink) {
+    double top = topLeft.y();
+    for (const char* line : pattern) {
+        double left = topLeft.x();
+        for (const char* cell = line; *cell != '\0'; ++cell) {
+            if (*cell == '#') {
+                painter.fillRect(QRectF(left, top, kCell, kCell), ink);
+            }
+            left += kCell;
+        }
+        top += kCell;
+    }
+}
+
 // Sets up flag units: the flag is `width` x `height` units over the flag area, clipped to it.
 void BeginFlag(QPainter& painter, double width, double height) {
     painter.setClipRect(kFlagArea);
     painter.translate(kFlagArea.topLeft());
     painter.scale(kFlagArea.width() / width, kFlagArea.height() / height);
     painter.setPen(Qt::NoPen);
+}
+
+// The number on the calculator's display: 140.7. There is room for four rows, and these digits
+// keep their shape in so few.
+const Pattern kReading = {
+    ".#..#.#.###..###",
+    "##..###.#.#....#",
+    ".#....#.#.#....#",
+    ".#....#.###.#..#",
+};
+
+// The signs on the calculator's keys, three by three cells each.
+const Pattern kBlank = {};
+const Pattern kDivide = {
+    "..#",
+    ".#.",
+    "#..",
+};
+const Pattern kMultiply = {
+    "#.#",
+    ".#.",
+    "#.#",
+};
+const Pattern kMinus = {
+    "...",
+    "###",
+    "...",
+};
+const Pattern kPlus = {
+    ".#.",
+    "###",
+    ".#.",
+};
+const Pattern kEquals = {
+    "###",
+    "...",
+    "###",
+};
+
+// The sign of each key by row and column. Digits would not be legible, so their keys are blank.
+const Pattern kKeySigns[4][4] = {
+    {kBlank, kBlank, kBlank, kDivide},
+    {kBlank, kBlank, kBlank, kMultiply},
+    {kBlank, kBlank, kBlank, kMinus},
+    {kBlank, kBlank, kEquals, kPlus},
+};
+
+// The parts of the calculator whose size depends on the detail, in base pixels.
+struct CalculatorLayout {
+    QRectF display;    // the lit area inside the dark frame
+    QPointF firstKey;  // top left corner of the upper left key
+    double keySize;    // the keys are square
+};
+
+// The fine layout has a thinner display frame and larger keys, so that the number and the signs
+// have a margin of one cell.
+CalculatorLayout LayoutCalculator(bool fine) {
+    if (fine) {
+        return {QRectF(5.5, 3.5, 9, 3), QPointF(4.5, 7.5), 2.5};
+    }
+    return {QRectF(6, 4, 8, 2), QPointF(5, 8), 2.0};
 }
 
 }  // namespace
@@ -134,6 +218,7 @@
     const QColor keyWhite(0xf8, 0xf8, 0xf8);  // not pure white: that is the transparent colour
     const QColor keyBlack(0x10, 0x10, 0x10);
     const bool fine = scale >= 2;
+    const CalculatorLayout layout = LayoutCalculator(fine);
 
     // Shadow edge right and below, then the body with a lighter rim at the top and left.
     painter.fillRect(QRectF(4, 2, 14, 19), navy);
@@ -143,19 +228,26 @@
 
     // Display with a dark frame.
     painter.fillRect(QRectF(5, 3, 10, 4), navy);
-    painter.fillRect(QRectF(6, 4, 8, 2), display);
+    painter.fillRect(layout.display, display);
+    if (fine) {
+        InkPattern(painter, layout.display.topLeft() + QPointF(kCell, kCell), kReading, navy);
+    }
 
     // Four rows of four keys: a black top row, white keys below with black operators on the
-    // right. At 2x each key gets a shaded lower edge.
+    // right. At 2x each key gets a shaded lower edge, and the operators and the equals key show
+    // their signs.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const bool black = row == 0 || column == 3;
-            const QRectF key(5 + 3 * column, 8 + 3 * row, 2, 2);
+            const QRectF key(layout.firstKey + QPointF(3 * column, 3 * row),
+                             QSizeF(layout.keySize, layout.keySize));
             painter.fillRect(key, black ? keyBlack : keyWhite);
             if (fine) {
                 const QRectF lower(key.left(), key.bottom() - 0.5, key.width(), 0.5);
                 painter.fillRect(lower,
                                  black ? QColor(0x00, 0x00, 0x00) : QColor(0xb8, 0xc8, 0xc8));
+                InkPattern(painter, key.topLeft() + QPointF(kCell, kCell),
+                           kKeySigns[row][column], black ? keyWhite : keyBlack);
             }
         }
     }
